The double-majority benchmark times the fast counting against the plain program, but throws away what both of them compute. A fast run that gives wrong swings or Shapley-Shubik values still reports a good speed ratio. Where the plain program runs for the same index, a fast Banzhaf or Shapley run should report how far its per-player results are from the plain ones. Shapley runs should also report how far their values are from summing to 1, even without a baseline. A completed run that is clearly off should end as an error saying what disagrees. Public good runs stay unchecked.

The benchmark exists to say how much faster the fast counting is than a plain program on the same game, and a speed ratio only means something if both sides compute the same thing. At present nothing here establishes that. The tail of `fast` sets `passes`, `plan_ratio` and `vs_plain`, all of which describe the plan or the time, and no figure there depends on the swings or values that were counted.

The cause is that the plain results are dropped as soon as they are timed. `measured()` maps a game and a program to one double, the seconds. `plain` holds its results in `v` but stores only the time per iteration, and `baseline` hands the returned vector straight to `benchmark::DoNotOptimize` and keeps only `took.count()`. When `fast` gets its answer from `baseline`, there is a time to divide by and nothing to compare with.

So the first step is to let the map carry a small record of seconds and values. `plain` moves its last `v` into that record, and `baseline` does the same when it has to run the program itself. A run costs one vector of doubles with an entry per player, which is negligible beside the tables that the baseline limit is about. I keep the key as it is, so the plain program still runs at most once for a fast run that finds no earlier measurement.

`baseline` now has to return both parts, so it returns a pointer to the record, and null takes over the role of the 0 that means the tables are too large. A `std::map` does not move its nodes on insertion, so the pointer stays good while the fast run uses it. I keep the old guard on a positive time beside the null test, so `vs_plain` appears under the same condition as before.

An alternative is to run the plain program a second time inside the check and leave `measured()` alone. That is simpler to write, but it repeats the slowest part of the benchmark for every fast run, and the framework may call a benchmark function more than once while it settles the iteration count. Another is to leave correctness entirely to the unit tests. They probably cover small games well, but the games timed here are larger, and this is where an independent program has already done the work.

For the comparison I need the fast results in the same terms as the plain ones. For Shapley that is `shap`. For Banzhaf I take `xswings` through `XTODOUBLE` rather than the 64-bit `swings`, because the result type documents the 64-bit counts as left at 0 beyond 63 players, while the extended-range ones hold for every game. With `swings`, a larger game would look wrong merely because the wrong field was read.

The difference is taken per player and relative to the larger of the two figures, and the largest one is reported as `plain_diff`. If the plain program gives a player 1000 swings and the fast counting gives 1001, the present lines report only a ratio of times and the run looks healthy. With the check, `plain_diff` is 1/1001, about 0.001, and the run ends with an error naming that player and both figures. Two zeros count as a difference of 0, and a zero against any positive figure counts as 1, so a player wrongly given or denied swings cannot hide behind a large total.

The limit has to leave room for rounding, because the plain programs deliver doubles and the Shapley values on both sides are sums of weighted terms. I expect honest differences to be many orders of magnitude below 1e-9, so `AGREEMENT` sits there: far above rounding and far below any miscounted coalition that would matter. The counter is set whether or not the limit is exceeded, so a slow drift in precision can be seen before it becomes an error.

The baseline is not always available, since `baseline` declines when the tables exceed `BASELINE_BYTES`. For the Shapley-Shubik index there is a check that needs no second program: in a game where the full coalition wins and the empty one loses, the values sum to 1. A double majority with positive weights and quotas of half the totals is such a game. I report the distance from 1 as `sum_error`. If the values sum to 0.999999, that distance is 0.000001, a thousand times the limit, and the run ends in an error even when there is nothing to compare against.

The sum does not replace the comparison, because swapping the values of two players leaves it unchanged. When both checks fail, the message is the per-player one, as it says more about where to look. Banzhaf swings have no comparable fixed sum, so a Banzhaf run without a baseline gets neither counter.

The public good index needs care. Its time is given against the plain Shapley program, so `baseline` returns a record holding Shapley values. Comparing public good results with those would be nonsense, and the check therefore returns at once for `PUBLICGOOD`. Its `vs_plain` is still set from the record's seconds as before.

The check belongs in the else branch of the test on the count's success. A count that outgrows the budget leaves the result untouched according to the interface, so checking it would replace a useful message about the budget with a false one about wrong values. The check also runs after `seconds` has been computed, so it adds nothing to the measured time. I construct the `Result` with `g.n` and `g.mm` instead of the default sizes, so the per-player entries that the check reads exist even if the counting does not resize them. Whether `COUNT_FAST` resizes them itself still has to be confirmed, but the sizing is harmless either way.

The error text needs its own number format. `std::to_string` prints six decimals, so two Shapley values that differ in the eighth place would come out identical in a message claiming that they differ. A short helper using `%.15g` shows the digits that matter for both swings and values, and it needs `<cstdio>`, while `std::max` needs `<algorithm>`. The opening comment should also explain the two new counters and the new reason for an error, since it is where the existing counters are explained.

This is a benchmark, so no unit test naturally covers it, but the behaviour worth pinning down is clear. A fast Banzhaf run with a baseline should show a `plain_diff` at rounding level and no `sum_error`. A fast Shapley run with a baseline should show both, one without a baseline only `sum_error`, and a public good run neither. Perturbing one player's entry by hand before the check should end the run with that player's number in the message, and I would try that once locally.

@@ -21,14 +21,22 @@
 // says why; "vs_plain" is the fast run's time over the plain
 // program's (measured once in the same run where no plain benchmark ran
 // before it), "plan_ratio" the measured time over the plan's seconds.
+// The fast results are checked as well: against the plain program's, player
+// by player, where it runs for the same index ("plain_diff", the largest
+// relative difference), and the Shapley-Shubik values by their sum, which is
+// 1 in these games ("sum_error", also where the baseline is skipped). A fast
+// run further off than AGREEMENT ends as an error that says what disagrees.
+// The public good counts are not checked.
 // Games (fixed seeds):
 //   a. 50 players, votes 1..100 and population 1..100;
 //   b. 50 players, votes 1..1000 and population 1..10^6;
 //   c. 100 players, votes 1..100 and population 1..100000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -175,10 +183,16 @@
   return x.cells * 8 * (shapley ? x.n + 3.0 : 2.0);
 }
 
-// Seconds of the plain programs, by game and program, as measured in this run.
-std::map<std::pair<Double (*)(), bool>, double>& measured() {
-  static std::map<std::pair<Double (*)(), bool>, double> seconds;
-  return seconds;
+// One plain program on one game: its seconds and what it found.
+struct PlainRun {
+  double seconds = 0;
+  std::vector<double> values;  // swings or values by player, [0] unused
+};
+
+// The plain programs' runs, by game and program, as measured in this run.
+std::map<std::pair<Double (*)(), bool>, PlainRun>& measured() {
+  static std::map<std::pair<Double (*)(), bool>, PlainRun> runs;
+  return runs;
 }
 
 void plain(benchmark::State& state, Double (*game)(), bool shapley) {
@@ -200,20 +214,68 @@
     benchmark::DoNotOptimize(v);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  measured()[{game, shapley}] = took.count() / static_cast<double>(state.iterations());
-}
-
-// The plain program's seconds for GAME, measured now when no plain
-// benchmark ran before; 0 when it exceeds the memory it may take.
-double baseline(Double (*game)(), bool shapley) {
+  const double seconds = took.count() / static_cast<double>(state.iterations());
+  measured()[{game, shapley}] = {seconds, std::move(v)};
+}
+
+// The plain program's run on GAME, made now when no plain benchmark ran
+// before; null when it exceeds the memory it may take.
+const PlainRun* baseline(Double (*game)(), bool shapley) {
   auto it = measured().find({game, shapley});
-  if (it != measured().end()) return it->second;
+  if (it != measured().end()) return &it->second;
   const Double d = game();
-  if (baselineBytes(d, shapley) > BASELINE_BYTES) return 0;
+  if (baselineBytes(d, shapley) > BASELINE_BYTES) return nullptr;
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(shapley ? plainShapley(d) : plainBanzhaf(d));
+  std::vector<double> v = shapley ? plainShapley(d) : plainBanzhaf(d);
+  benchmark::DoNotOptimize(v);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return measured()[{game, shapley}] = took.count();
+  PlainRun& run = measured()[{game, shapley}];
+  run = {took.count(), std::move(v)};
+  return &run;
+}
+
+// How far a fast result may be off: well above the rounding of the doubles
+// compared, well below a miscount that matters.
+constexpr double AGREEMENT = 1e-9;
+
+// V with the digits a small difference shows in.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// Checks the fast counts R of N players against the plain program's RUN (null:
+// none) and the Shapley-Shubik values by their sum; the run ends as an error
+// where they disagree.
+void check(benchmark::State& state, const fastcount::Result& r, int n, fastcount::Index index,
+           const PlainRun* run) {
+  // RUN holds Shapley-Shubik values then, there for its time only.
+  if (index == fastcount::Index::PUBLICGOOD) return;
+  const bool shapley = index == fastcount::Index::SHAPLEY;
+  std::string why;
+  double sum = 0, widest = 0;
+  for (int p = 1; p <= n; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    const double value = shapley ? r.shap[i] : XTODOUBLE(r.xswings[i]);
+    sum += value;
+    if (run == nullptr) continue;
+    const double wanted = run->values[i];
+    const double top = std::max(std::fabs(value), std::fabs(wanted));
+    const double off = top > 0 ? std::fabs(value - wanted) / top : 0;
+    if (off <= widest) continue;
+    widest = off;
+    if (off > AGREEMENT)
+      why = "player " + std::to_string(p) + " has " + digits(value) + ", by the plain program " +
+            digits(wanted);
+  }
+  if (run != nullptr) state.counters["plain_diff"] = widest;
+  if (shapley) {
+    const double off = std::fabs(sum - 1);
+    state.counters["sum_error"] = off;
+    if (why.empty() && off > AGREEMENT) why = "the values sum to " + digits(sum) + ", not 1";
+  }
+  if (!why.empty()) state.SkipWithError(why.c_str());
 }
 
 void fast(benchmark::State& state, Double (*game)(), fastcount::Index index) {
@@ -234,8 +296,8 @@
     }
     return;
   }
-  const double plainSeconds = baseline(game, index != fastcount::Index::BANZHAF);
-  auto r = std::make_unique<fastcount::Result>();
+  const PlainRun* run = baseline(game, index != fastcount::Index::BANZHAF);
+  auto r = std::make_unique<fastcount::Result>(g.n, g.mm);
   bool ok = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -250,10 +312,12 @@
                             std::to_string(plan.seconds) + " s" +
                             (plan.sure ? ")" : ", may outgrow it)");
     state.SkipWithError(why.c_str());
+  } else {
+    check(state, *r, g.n, index, run);
   }
   state.counters["passes"] = plan.passes;
   state.counters["plan_ratio"] = plan.seconds > 0 ? seconds / plan.seconds : 0;
-  if (plainSeconds > 0) state.counters["vs_plain"] = seconds / plainSeconds;
+  if (run != nullptr && run->seconds > 0) state.counters["vs_plain"] = seconds / run->seconds;
 }
 
 using fastcount::Index;
